Base64Decode builds a filtered copy of the whole text, without line breaks and padding, before it decodes the first character. For a large text, this means a second buffer as long as the input, alive next to the input and the output until decoding ends, and its only use is to leave out a few characters. Decode straight from the text the caller passes, so that the result is the only memory the decoder allocates. Every input must still give exactly the bytes it gives today, including input with stray line breaks, padding in odd places or characters outside the alphabet.

Base64Decode works in two stages today. WithoutBreaksAndPadding walks the text and pushes every character that is not part of a CR LF pair and not "=" into a new std::string. The decoder then indexes that string four characters at a time. The filtering is correct, but it costs a full copy of the input.

The copy is as large as it can be, because the helper calls out.reserve(text.size()) up front. The local chars also lives until the function returns, so it exists at the same time as the output vector. For a text of n characters, the decoder therefore holds n characters of copy plus roughly three quarters of n bytes of result. In normally wrapped text the copy differs from the input by only two characters per line and a little padding at the end.

The copy exists for two reasons. Its length gives m, from which the exact output size follows, and its contiguous characters make the group arithmetic simple. Neither reason needs a buffer. The length can be counted, and the characters can be fetched one by one from the original text, as long as both steps agree on what is skipped.

That agreement is the part I care about most. If the count and the reading each had their own idea of a line break, the output size and the number of characters read could drift apart. So I put the skipping rule in one function, SkipBreaksAndPadding, which takes a position and returns the next position that holds data, or text.size() if there is none. CountDataCharacters and the new SextetReader both go through it.

The rule itself has to match the present one exactly. A CR is skipped only when an LF follows it directly, and then both go. Every "=" is skipped wherever it stands. Anything else counts, including a lone CR or a lone LF, which kReverse then maps to 0. A sequence such as CR, "=", LF shows why the details matter: today the CR and the LF both stay, because they are not adjacent in the input. The new function also looks only at neighbours in the input, so it keeps both as well.

SextetReader holds a std::string_view and a position, and its ReadGroup takes the number of characters to pack. It places the first at bit 18, the second at bit 12, and so on, which is the same layout as the two hand-written expressions in Base64Decode. With a count of 2 or 3, the missing low positions stay zero, just as the present tail expression leaves them. One method therefore serves both the full groups and the tail.

I considered sizing the output from text.size() and shrinking it at the end, which would save the counting pass. That would allocate more than needed, and a vector resized downwards keeps its capacity, so the surplus would travel with the result. Counting first keeps the allocation exact, and the current function already makes a filtering pass over the text before it decodes, so the number of passes stays at two.

I also considered decoding line by line, on the assumption that each line has 76 characters. That would suit the output of Base64Encode, but the decoder is documented as tolerant and may meet breaks anywhere, even inside a group of four. Checking for skippable characters before each one handles that without a special case. A shortcut for undisturbed groups could be added later if speed turns out to matter, but I see no reason to complicate this step with it.

A short example is "Zg==". Today the helper reserves four characters and keeps "Zg", so m is 2, tail is 2 and the output has one byte. The sextets 25 and 32 make the group 0x660000, whose top byte is 0x66, the letter "f". With the new code, CountDataCharacters also returns 2 and the output again has one byte. ReadGroup(2) builds the same 0x660000, and no string is created on the way.

A wrapped example is the encoding of 58 bytes, which is 82 characters long: a line of 76, CR LF, and a last line of four characters ending in "==". Today the copy reserves 82 characters and holds 78, which gives 19 full groups and a tail of 2, so 58 bytes. The new count is also 78. After 19 groups the reader stands at position 76, directly on the CR. The tail read moves it to 78 and takes the two characters there. The final "==" is never read as data.

The small tails need a check as well. A text with a single data character gives m equal to 1, so the output is empty and the tail branch is not entered; the reader simply never fetches that character. An empty text, or one made only of padding and breaks, gives a count of 0 and an empty result. The loop now counts down from m / 4, which is the same number of rounds as the present condition i + 4 <= m allows.

ReadGroup has no bounds check of its own, so it relies on being asked for no more characters than were counted. Base64Decode asks for four characters m / 4 times and then for tail more, which adds up to at most m. I say this in the comment on the method, and I extend the comment on the output size to explain that the count and the reader share one rule. The description at the top must change too, because it says that decoding first drops breaks and padding.

Callers notice nothing apart from the lower memory use. The signature stays, and the reader's view only has to last as long as the call. EncryptedText passes a temporary into Base64Decode, and that temporary lives until the end of the full expression, so reading from it directly is safe. The fuzz target that encodes and decodes bytes again keeps its meaning, since the decoded bytes are the same.

The existing round trips and short fixed texts cover the ordinary paths. Useful additions would be a break inside a group, such as "Zm" CR LF "9v", which must still give "foo", and padding in the middle, such as "Zm=9v", which must give the same. I would also pin down that a lone LF counts as a character of value 0, and that a single leftover character adds no byte. Those are the cases where a mistake in the shared skipping rule would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from Base64 text. Encoding sizes its output once with EncodedLength, then
  * fills it three bytes at a time, starting a new CR LF line whenever 76 characters are full.
- * Decoding first drops breaks and padding, then turns each four characters into three bytes, with
- * a tail of two or three characters giving one or two bytes. A reverse table built at compile time
- * gives each character its six-bit value.
+ * Decoding reads the text where it lies: one pass counts the characters that carry data and sizes
+ * the output, and a second turns each four of them into three bytes, passing over breaks and
+ * padding. A tail of two or three characters gives one or two bytes. A reverse table built at
+ * compile time gives each character its six-bit value.
  */
 #include "text/Base64.h"
 
@@ -39,24 +40,59 @@
     return total;
 }
 
-// WithoutBreaksAndPadding drops every CR LF pair and every "="; a lone CR or LF stays.
-std::string WithoutBreaksAndPadding(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The ++i also skips the LF of the pair.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+// SkipBreaksAndPadding gives the first position at or after i whose character carries data, or
+// text.size() if there is none. It passes over every CR LF pair and every "="; a lone CR or LF
+// counts as data.
+std::size_t SkipBreaksAndPadding(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == '=') {
             ++i;
-        } else if (text[i] != '=') {
-            out.push_back(text[i]);
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            i += 2;
+        } else {
+            break;
         }
     }
-    return out;
+    return i;
+}
+
+// CountDataCharacters gives the number of characters that are neither break nor padding.
+std::size_t CountDataCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = SkipBreaksAndPadding(text, 0); i < text.size();
+         i = SkipBreaksAndPadding(text, i + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::uint8_t Sextet(char c) {
     return kReverse[static_cast<unsigned char>(c)];
 }
+
+// SextetReader walks the data characters of a text in order. It holds only a view and a position,
+// so the text must outlive the reader.
+class SextetReader {
+public:
+    explicit SextetReader(std::string_view text) : m_text(text) {}
+
+    // ReadGroup packs the next count characters, at most 4, high first into 24 bits. Positions
+    // beyond count stay zero. There is no bounds check: over all calls, the caller must ask for
+    // no more characters than CountDataCharacters gives.
+    std::uint32_t ReadGroup(std::size_t count) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            m_next = SkipBreaksAndPadding(m_text, m_next);
+            group |= static_cast<std::uint32_t>(Sextet(m_text[m_next])) << (18 - 6 * k);
+            ++m_next;
+        }
+        return group;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -109,29 +145,23 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
-    const std::string chars = WithoutBreaksAndPadding(text);
-    const std::size_t m = chars.size();
+    const std::size_t m = CountDataCharacters(text);
     // A tail of 1 has only 6 bits and gives no byte. A tail of 2 (12 bits) gives one byte; a tail
     // of 3 (18 bits) gives two.
     const std::size_t tail = m % 4;
-    // The size is exact, so pos ends at out.size().
+    // The size is exact, so pos ends at out.size(). The count and the reader skip by the same
+    // rule, so the reader finds every character that was counted.
     Bytes out(m / 4 * 3 + (tail == 2 ? 1 : 0) + (tail == 3 ? 2 : 0));
     std::size_t pos = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-        const std::uint32_t group = static_cast<std::uint32_t>(Sextet(chars[i])) << 18 |
-                                    static_cast<std::uint32_t>(Sextet(chars[i + 1])) << 12 |
-                                    static_cast<std::uint32_t>(Sextet(chars[i + 2])) << 6 |
-                                    Sextet(chars[i + 3]);
+    SextetReader reader(text);
+    for (std::size_t groups = m / 4; groups > 0; --groups) {
+        const std::uint32_t group = reader.ReadGroup(4);
         out[pos++] = static_cast<std::uint8_t>(group >> 16);
         out[pos++] = static_cast<std::uint8_t>(group >> 8);
         out[pos++] = static_cast<std::uint8_t>(group);
     }
     if (tail >= 2) {
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(Sextet(chars[i])) << 18 |
-            static_cast<std::uint32_t>(Sextet(chars[i + 1])) << 12 |
-            (tail == 3 ? static_cast<std::uint32_t>(Sextet(chars[i + 2])) << 6 : 0u);
+        const std::uint32_t group = reader.ReadGroup(tail);
         out[pos++] = static_cast<std::uint8_t>(group >> 16);
         if (tail == 3) {
             out[pos++] = static_cast<std::uint8_t>(group >> 8);
